The render pass tests check that a pass keeps a deep copy of its description, but no subpass in them is ever given input attachments. The one thing checked about inputs is that an omitted list comes back as null. A pass that lost the list, kept a wrong count or still pointed at the caller's memory would go unnoticed. Please cover input attachments as the other subpass lists are covered, including several subpasses that draw inputs of different lengths from one array, and a reference that is both input and depth attachment.

RenderPassKeepsADeepCopy builds a description on the heap, creates a pass from it, overwrites and frees the source arrays, and then reads the pass back. Its strength depends on which arrays take part. Colour, resolve, depth and preserve references all do, but input attachments do not. The only line that touches them expects first.inputAttachments to be nullptr, and that subpass never received any.

That expectation is useful for an omitted list, but it says nothing about a list that is given. Suppose the copy simply forgot inputs and left the pointer null and the count 0. With the present lines, first.inputAttachments is nullptr and the test passes. The same holds for a pass that kept the caller's pointer, because the caller's pointer is null here as well. The gap therefore lies in what the test feeds in, not only in what it reads.

The description itself treats inputs as a full member: SSubpassDesc has inputAttachments and inputCount next to the colour and preserve fields, and CDeviceRenderPass is documented as a deep copy whose caller arrays may go once the pass is made. So I can expect given inputs to survive without changing anything in the program. The expectation follows from the declared contract.

I extend the existing deep copy test first, because its setup already does the hard part: it saves, spoils and frees the sources before reading. An input list that goes through the same steps is tested as strictly as its neighbours. A separate test with only stack arrays would miss the case where the memory has really been released, so it could not replace this one.

The list goes to subpass 1, not subpass 0. Subpass 0 then still shows that an omitted list comes back as null, so the existing check keeps its meaning, and I can add that its inputCount is 0. Having one subpass with inputs and one without also exposes a copy that gives the second subpass's list to the first.

The values have to make mistakes visible. Subpass 1 has a preserveCount of 1, so I give it three inputs. A copy that took its length from the preserve count would report 1 where 3 is expected. The references are ref(0, 6), an unused one and ref(2, 7). The non-zero second fields show that whole references are copied, and the unused entry in the middle shows that it is neither filtered out nor treated as the end of the list.

The new array also has to join the overwriting loop and the resets. The loop writes 0xEE into the first four bytes, which for a reference is its attachment index. If a pass still pointed at the caller's array, the first input would probably read 0xEEEEEEEE instead of 0. Without that step, freed memory could still hold the right values, and the check could pass by luck.

The reads afterwards are guarded. I assert the count of 3 and a non-null pointer before I index the three elements, so that a broken copy ends in a clear failure and not in a read through a null pointer. This matches how the test already handles preserveCount, which it asserts before reading the preserved index.

Two subpasses are not enough to show that lists stay separate when they overlap, so I add a second test with four subpasses and one shared array of ref(0, 10), ref(1, 11) and ref(2, 12). Subpass 0 reads nothing, subpass 1 takes all three references, subpass 2 starts at the second and takes two, and subpass 3 takes only the last. The lengths 0, 3, 2 and 1 all differ, so a count or list assigned to the wrong subpass cannot match.

For example, subpass 2 must come back as ref(1, 11), ref(2, 12). A copy that started from the beginning of the shared array would give ref(0, 10), ref(1, 11), and a copy that reused the count of subpass 1 would give 3 instead of 2. Each failure prints the subpass index, so it is clear which list went wrong.

Subpass 3 also names the last reference as its depth attachment and the first two as colours. Reading depth while it is bound is an ordinary use of input attachments, and here the same address serves two fields of one subpass. A copy that keyed its arrays by source address, or mixed the input and colour lists, would show up in these checks. In this test the caller's array stays alive but is overwritten with unused references before anything is read, after the expected lists have been saved.

I considered comparing the kept pointers with the caller's pointers instead. That would prove only that the addresses differ, not that the contents are right, whereas overwriting the source and comparing values covers both. I also leave out any rule about which attachments may legally be read as inputs, since the contract I rely on speaks of copying and not of validation. The tests pin down the contents, lengths and separation of the lists, and they need nothing beyond the types and the ref helper already in use.

@@ -86,6 +86,12 @@
     resolves[0] = ref(1);
     resolves[1] = ref(SAttachmentReference::Unused);
     auto depth = std::make_unique<SAttachmentReference>(ref(2));
+    // Three inputs, so that their count differs from the other counts of subpass 1. The unused one
+    // in the middle has to be kept in its place like any other reference.
+    auto inputs = std::make_unique<SAttachmentReference[]>(3);
+    inputs[0] = ref(0, 6);
+    inputs[1] = ref(SAttachmentReference::Unused);
+    inputs[2] = ref(2, 7);
     auto preserve = std::make_unique<std::uint32_t[]>(1);
     preserve[0] = 1;
     auto subpasses = std::make_unique<SSubpassDesc[]>(2);
@@ -100,6 +106,8 @@
     subpasses[1].colorCount = 1;
     subpasses[1].preserveAttachments = preserve.get();
     subpasses[1].preserveCount = 1;
+    subpasses[1].inputAttachments = inputs.get();
+    subpasses[1].inputCount = 3;
     auto dependencies = std::make_unique<SSubpassDependency[]>(2);
     // Gives 0 to 6 in the first dependency and 100 to 106 in the second, so each of the 14 values
     // identifies its own place.
@@ -117,7 +125,8 @@
     // Changing the first four bytes of these arrays makes a pass that still pointed at them likely
     // to show wrong values, even if the freed memory is not reused.
     for (auto* bytes : {static_cast<void*>(attachments.get()), static_cast<void*>(colours.get()),
-                        static_cast<void*>(resolves.get()), static_cast<void*>(preserve.get())})
+                        static_cast<void*>(resolves.get()), static_cast<void*>(inputs.get()),
+                        static_cast<void*>(preserve.get())})
     {
         std::memset(bytes, 0xEE, sizeof(std::uint32_t));
     }
@@ -125,6 +134,7 @@
     colours.reset();
     resolves.reset();
     depth.reset();
+    inputs.reset();
     preserve.reset();
     subpasses.reset();
     dependencies.reset();
@@ -149,6 +159,7 @@
     ASSERT_NE(first.depthStencilAttachment, nullptr);
     EXPECT_EQ(*first.depthStencilAttachment, ref(2));
     // Arrays that the caller left out come back as null, not as pointers to empty storage.
+    EXPECT_EQ(first.inputCount, 0u);
     EXPECT_EQ(first.inputAttachments, nullptr);
     EXPECT_EQ(first.preserveAttachments, nullptr);
 
@@ -158,6 +169,63 @@
     EXPECT_EQ(second.depthStencilAttachment, nullptr);
     ASSERT_EQ(second.preserveCount, 1u);
     EXPECT_EQ(second.preserveAttachments[0], 1u);
+    ASSERT_EQ(second.inputCount, 3u);
+    ASSERT_NE(second.inputAttachments, nullptr);
+    EXPECT_EQ(second.inputAttachments[0], ref(0, 6));
+    EXPECT_EQ(second.inputAttachments[1], ref(SAttachmentReference::Unused));
+    EXPECT_EQ(second.inputAttachments[2], ref(2, 7));
+}
+
+// Several subpasses take their inputs from overlapping parts of one array. Each has to come back
+// with its own list, of its own length.
+TEST_F(DevicePasses, SubpassesKeepTheirOwnInputAttachments)
+{
+    SAttachmentDesc attachments[3];
+    SAttachmentReference shared[] = {ref(0, 10), ref(1, 11), ref(2, 12)};
+    // Subpass 0 reads nothing. The others take 3, 2 and 1 references, so a list or count given to
+    // the wrong subpass cannot match.
+    SSubpassDesc subpasses[4];
+    subpasses[1].inputAttachments = shared;
+    subpasses[1].inputCount = 3;
+    subpasses[2].inputAttachments = shared + 1;
+    subpasses[2].inputCount = 2;
+    subpasses[3].inputAttachments = shared + 2;
+    subpasses[3].inputCount = 1;
+    // The last subpass reads the depth attachment that it also has bound, through the very same
+    // reference, and takes its colours from the rest of the array.
+    subpasses[3].depthStencilAttachment = shared + 2;
+    subpasses[3].colorAttachments = shared;
+    subpasses[3].colorCount = 2;
+    auto pass = device->createRenderPass(SRenderPassDesc{attachments, subpasses, nullptr, 3, 4, 0});
+
+    const std::vector<std::vector<SAttachmentReference>> expected = {
+        {},
+        {shared[0], shared[1], shared[2]},
+        {shared[1], shared[2]},
+        {shared[2]},
+    };
+    // From here on a pass that still pointed at the caller's array would show unused references.
+    for (SAttachmentReference& reference : shared)
+    {
+        reference = ref(SAttachmentReference::Unused);
+    }
+
+    const SRenderPassDesc& kept = pass->getDesc();
+    ASSERT_EQ(kept.subpassCount, 4u);
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        const SSubpassDesc& subpass = kept.subpasses[i];
+        ASSERT_EQ(subpass.inputCount, expected[i].size()) << i;
+        const std::vector<SAttachmentReference> inputs(subpass.inputAttachments,
+                                                       subpass.inputAttachments + subpass.inputCount);
+        EXPECT_EQ(inputs, expected[i]) << i;
+    }
+    const SSubpassDesc& last = kept.subpasses[3];
+    ASSERT_NE(last.depthStencilAttachment, nullptr);
+    EXPECT_EQ(*last.depthStencilAttachment, ref(2, 12));
+    ASSERT_EQ(last.colorCount, 2u);
+    EXPECT_EQ(last.colorAttachments[0], ref(0, 10));
+    EXPECT_EQ(last.colorAttachments[1], ref(1, 11));
 }
 
 TEST_F(DevicePasses, EmptyRenderPassKeepsNullArrays)
